When the editor starts, App::start can land on a home screen that looks as if nothing has been written, although pieces exist. This happens when a folder exists but its contents can't be listed, or when a piece's last-write time can't be read. Such failures should lead to the open menu. A folder or piece that is simply not there should still count as nothing.

The search also wastes its limited tries. A folder reached twice should be searched once, so that a broken piece costs one try, and a directory whose name ends in ".qw" should not count as a piece.

App::start collects the ".qw" entries of the writing folder and the earlier folders, sorts them newest first and tries at most twenty. If none opens, it falls back to home(), and it shows the open menu on top when pieces were found or when folder_unreadable is set. The comment there gives the purpose: the writer must not meet a home screen that looks as if nothing had been written. The present code keeps that promise only for some of the errors that can hide a piece.

The gap lies in where folder_unreadable is set. Only a failure of fs::status sets it, and fs::status needs no permission to read the folder itself. The fs::directory_iterator constructor comes next and stores its error in ec, but nothing looks at ec afterwards except the loop condition. An increment that fails midway is treated the same way: the loop ends, the pieces found so far are kept, and the error is forgotten.

A concrete case is a writing folder that holds one piece and whose read permission has been taken away, with no earlier folders. Under the present lines fs::status succeeds, the iterator fails with a permission error, the loop body does not run, pieces is empty and folder_unreadable is false. The writer therefore gets the plain home screen. Under the new lines the same iterator error reaches note_error, incomplete becomes true, and the open menu is shown.

The same silence exists one level down. When fs::last_write_time fails for an entry, the entry is dropped and nothing is remembered. A folder that may be listed but not entered gives exactly this on a POSIX system: the names come back, and asking for each file's time fails. I want that error to go through the same rule as the folder errors, because for the writer the result is the same: a piece exists and the start doesn't know about it.

The rule itself already exists in the present code and is sound: no_such_file_or_directory means there is nothing to find, and any other error may hide something. I keep it and put it in one member, StartSearch::note_error, so that constructing the iterator, advancing it and reading a time are judged alike. Applied to a single entry, it means that a piece deleted between the listing and the time query, or a link whose target is gone, is still left out without opening the menu.

With the listing error judged properly, the separate fs::status call has no job left. A missing folder makes the directory_iterator constructor fail with no_such_file_or_directory, so it still counts as empty. A parent folder that can't be entered makes the constructor fail with a permission error, so it is still remembered. I therefore drop the call instead of keeping two checks that have to agree. A folder setting that names a regular file now counts as an error too, which matches how a path below a regular file is treated today.

The second weakness concerns the twenty tries. The folder list is the writing folder followed by settings.earlier, with no check for repeats. A writer who returns to a former folder probably ends up with it in both places, and two spellings or a symbolic link can also name one folder. Each piece in it is then listed twice with the same time, and the stable sort puts the two entries close together or side by side.

Suppose the writing folder is also the only earlier folder, its twelve newest pieces are broken, all times differ, and the thirteenth piece is sound. Today the sorted list starts with twenty-four entries for the twelve broken pieces, so twenty tries cover only ten of them and the sound piece is not reached. With each folder searched once, the twelve broken pieces cost twelve tries and the thirteenth try opens the sound one. The limit stays at twenty, since the reason for it, a folder of broken files holding up the start, still applies.

To recognise a repeat I compare the paths first and then ask fs::equivalent, which sees through links and different spellings. Comparing text alone would miss those. Making the paths canonical would change the path that a piece is opened under, and the rest of the program probably keeps that path. fs::equivalent returns false when it fails, so a folder that can't be examined is still searched and its error still noted. The first mention of a folder is kept, which leaves the writing folder's spelling in front, as the stable sort does for duplicates today.

I apply this only to the list handed to the search. file_posted_letters keeps receiving the full folder list, because I have no reason to change what it is given, and its treatment of repeated folders would have to be checked before I relied on it.

A directory named, say, "Old drafts.qw" passes the present extension check and has a readable time, so it goes into pieces. It uses up a try, since open_piece probably can't open a directory, and it makes pieces non-empty, so a folder with nothing else in it leads to the open menu. Skipping directories fixes both effects. I test for a directory instead of requiring a regular file, so an entry whose kind can't be told isn't dropped in silence. If the kind can't be determined, is_directory gives false and the time query that follows reports the error.

For the structure, I could set folder_unreadable in two more places inside the existing loop, but start() already mixes listing, error policy, sorting and opening, and the repeat check would add another nested loop. A small file-local struct that holds the pieces together with the incomplete flag suits the data better, because the two are always read together when the fallback is chosen. Its helpers are static members or methods, so they can't clash with names from the included headers. No header changes, and qw-desktop's start-up code goes on calling App::start() and receiving an App.

Some behaviour must hold as it is. An opened piece is still returned in the scratch App, even when another folder had an error. Entries of equal time still keep folder order. A listing that breaks off still contributes what it found before the error. If no piece was found and no error occurred, home() is returned untouched, so a new writer still sees the ordinary first screen.

Tests should pin down both directions of the fallback. A regular file given as the writing folder is a convenient way to force a listing error, since permission tests fail to bite when run as root; it should lead to the open menu, while a missing folder should give plain home. A folder that contains only a directory named like a piece should also give plain home. For the tries, the case of twelve broken pieces and one sound older one, with the folder also present in settings.earlier, should open the sound piece, and a variant that reaches the folder through a symbolic link covers fs::equivalent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "qw/analytics/usage_switch.hpp"
@@ -20,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only this many of the newest pieces are tried at the start: a folder of broken files must not
+// hold it up.
+constexpr std::size_t kStartTries = 20;
+
+// A piece found in one of the writer's folders, with the time it was last written.
+struct StartPiece {
+    fs::path path;
+    fs::file_time_type time;
+};
+
+// The search for the piece to start with: what the writer's folders hold, newest first, and
+// whether a piece may be missing from that.
+struct StartSearch {
+    std::vector<StartPiece> pieces;
+    // An error kept a folder, the rest of a folder or a single piece out of `pieces`.
+    bool incomplete = false;
+
+    static StartSearch of(std::span<const fs::path> folders);
+
+    // Opens the newest piece that can be opened in `app`; false when none of those tried could.
+    bool open_newest(App& app) const;
+
+  private:
+    static bool same_folder(const fs::path& a, const fs::path& b);
+    static std::vector<fs::path> distinct(std::span<const fs::path> folders);
+    void add_folder(const fs::path& folder);
+    void add_entry(const fs::directory_entry& entry);
+    void note_error(const std::error_code& ec);
+};
 
 // A missing preset entry and an unknown preset name both end at the default preset, so callers get
 // a usable reference in either case.
@@ -54,6 +85,71 @@
     for (const Paragraph& p : doc.paragraphs)
         if (p.kind == ParagraphKind::Signature) return std::string(trim_white_space(p.text()));
     return std::nullopt;
+}
+
+StartSearch StartSearch::of(std::span<const fs::path> folders) {
+    StartSearch search;
+    for (const fs::path& folder : distinct(folders)) search.add_folder(folder);
+    // Newest first. Pieces of equal time keep the order of their folders, with the writing folder
+    // ahead of the earlier ones.
+    std::ranges::stable_sort(search.pieces, std::greater<>{}, &StartPiece::time);
+    return search;
+}
+
+bool StartSearch::open_newest(App& app) const {
+    const std::size_t tries = std::min(pieces.size(), kStartTries);
+    for (std::size_t i = 0; i < tries; ++i)
+        if (app.open_piece(pieces[i].path, true)) return true;
+    return false;
+}
+
+// Two spellings of a path, or a link and its target, are one folder. Folders that can't be
+// compared count as different, so each is still searched.
+bool StartSearch::same_folder(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The folders without repeats. The first mention of each stays, under its own spelling. A folder
+// searched twice would list its pieces twice and spend two tries on every broken one.
+std::vector<fs::path> StartSearch::distinct(std::span<const fs::path> folders) {
+    std::vector<fs::path> kept;
+    for (const fs::path& folder : folders) {
+        const bool repeated = std::ranges::any_of(
+            kept, [&](const fs::path& earlier) { return same_folder(earlier, folder); });
+        if (!repeated) kept.push_back(folder);
+    }
+    return kept;
+}
+
+// An error while listing ends the folder's loop but keeps the pieces already found. The error can
+// come from opening the folder as well as from any step through it.
+void StartSearch::add_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) add_entry(*it);
+    note_error(ec);
+}
+
+void StartSearch::add_entry(const fs::directory_entry& entry) {
+    if (entry.path().extension() != ".qw") return;
+    // A directory can carry the extension too, but it is no piece. When the kind can't be told,
+    // reading the time below meets the error again.
+    std::error_code kind_ec;
+    if (entry.is_directory(kind_ec)) return;
+    std::error_code time_ec;
+    const fs::file_time_type time = fs::last_write_time(entry.path(), time_ec);
+    if (time_ec)
+        note_error(time_ec);
+    else
+        pieces.push_back({entry.path(), time});
+}
+
+// A folder or a piece that doesn't exist hides nothing. Any other error is remembered, because it
+// may hide pieces.
+void StartSearch::note_error(const std::error_code& ec) {
+    if (ec && ec != std::errc::no_such_file_or_directory) incomplete = true;
 }
 
 }  // namespace
@@ -216,8 +312,9 @@
     return app;
 }
 
-// Opens the newest piece that can be opened, or the home screen. The scratch App supplies the
-// settings and, once a piece opens in it, is itself returned.
+// Opens the newest piece that can be opened, or the home screen, with the open menu on it when
+// there are pieces or may be some. The scratch App supplies the settings and, once a piece opens
+// in it, is itself returned.
 App App::start() {
     App scratch(Document{}, std::nullopt);
 
@@ -225,44 +322,13 @@
     folders.insert(folders.end(), scratch.settings.earlier.begin(), scratch.settings.earlier.end());
     (void)file_posted_letters(folders, scratch.settings.author, std::nullopt);
 
-    struct Found {
-        fs::path path;
-        fs::file_time_type time;
-    };
-    std::vector<Found> pieces;
-    bool folder_unreadable = false;
-    for (const fs::path& folder : folders) {
-        std::error_code ec;
-        (void)fs::status(folder, ec);
-        if (ec) {
-            // A folder that doesn't exist counts as empty. Any other error is remembered, because
-            // it may hide pieces.
-            if (ec != std::errc::no_such_file_or_directory) folder_unreadable = true;
-            continue;
-        }
-        fs::directory_iterator it(folder, ec);
-        // An error while listing ends this folder's loop but keeps the pieces already found.
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const fs::path& entry = it->path();
-            if (entry.extension() != ".qw") continue;
-            std::error_code time_ec;
-            const fs::file_time_type time = fs::last_write_time(entry, time_ec);
-            if (!time_ec) pieces.push_back({entry, time});
-        }
-    }
-    // Newest first. Pieces of equal time keep the order of their folders, with the writing folder
-    // ahead of the earlier ones.
-    std::ranges::stable_sort(pieces, std::greater<>{}, &Found::time);
-
-    // Only the newest twenty are tried: a folder of broken files must not hold up the start.
-    constexpr std::size_t kTried = 20;
-    for (std::size_t i = 0; i < pieces.size() && i < kTried; ++i)
-        if (scratch.open_piece(pieces[i].path, true)) return scratch;
+    const StartSearch search = StartSearch::of(folders);
+    if (search.open_newest(scratch)) return scratch;
 
     App app = home();
-    // Pieces that wouldn't open, or a folder that couldn't be read, lead to the open menu, so the
-    // writer isn't met by a home screen that looks as if nothing had been written.
-    if (!pieces.empty() || folder_unreadable) {
+    // Pieces that wouldn't open, or a folder or piece that couldn't be read, lead to the open menu,
+    // so the writer isn't met by a home screen that looks as if nothing had been written.
+    if (!search.pieces.empty() || search.incomplete) {
         app.screen = Screen::Writing{};
         (void)app.run_command(Command::plain(Command::Tag::OpenMenu));
     }
